The send buffer pool allocates its slots early so that the realtime threads do not pay for them, but part of the cost still reaches those threads. The bytes of a new slot are first written when a datagram goes into it, slots can share a cache line, and after the pool grows the unused slots are handed out before the ones already in use. A pool whose construction runs out of memory halfway also leaks the slots it had built. Pool slots should be fully prepared at construction and on growth, even if both take longer and use slightly more memory. Counts and heap fallbacks must stay as they are.

The pool exists so that a thread building a datagram finds storage already waiting. Today "already waiting" means only that `operator new` has returned and the header has been constructed. `newSlot` writes the header fields and leaves the bytes behind them alone, so the first write to those bytes happens when somebody fills a datagram. In practice that is the outbound thread, which packetises through `makeUnfilled` or copies through `makeDatagram`.

That first write matters because fresh memory from the system is usually mapped lazily. An allocator that needs new pages gets address space, and the kernel supplies each page on its first write through a page fault. The pool therefore moves the allocation call off the realtime thread but can leave the page faults on it. They would tend to come in a cluster, just after the pool is built or grown, which is also when new sessions start sending.

The remedy is to write the bytes once where the slot is built. I put that in a separate helper, `newPooledSlot`, which calls `newSlot` and then clears the bytes with `memset`. Touching one byte per page would also map the pages, but it needs a page size and a loop, and datagram slots are small enough for a plain `memset` to be simpler. It does not pin anything: the system may still reclaim an idle page later. Locking memory would be a much larger decision, with limits and failure modes of its own.

The heap fallback in `makeUnfilled` must not go through that helper. It allocates on the calling thread, and the caller writes the datagram on that same thread immediately afterwards. Clearing the bytes first would make the realtime thread write them twice. So the fallback keeps calling `newSlot` with a null pool, and the fallback counter is still incremented just before it.

The second cost is cache-line sharing. The block is aligned only to `alignof(SendBufferSlot)`, which is 8 on a 64-bit target. The header there is 32 bytes: a four-byte count with padding, two `size_t` fields and a pointer. Take a capacity of 1400 and a first slot that happens to start on a 128-byte boundary. Its block is 1432 bytes long, and an allocator that rounds to 16 can start the next slot at offset 1440. The 128-byte line beginning at 1408 then holds the last 24 bytes of the first slot and the whole header of the second.

Handles may be dropped on any thread, and each drop writes the count at the front of a slot. One core can therefore be decrementing the second slot's count while another is writing the tail of the first slot's datagram, and the line bounces between them although the two datagrams have nothing in common. If every slot starts on a multiple of 128, the second slot in the example cannot start before offset 1536, so its header is on a different line. This holds for any two slots: one slot's last byte always lies before the line on which the next slot begins.

I choose 128 because some arm64 cores have lines that wide, and it is also a multiple of the usual 64. The standard constant `std::hardware_destructive_interference_size` would look tidier, but some standard libraries do not provide it. I do not round the block length up as well, so the last line of a slot may still be shared with an unrelated heap block. What I want to rule out is slots disturbing each other, and the start alignment does that. The price is some alignment padding for each slot.

Aligned allocation and aligned deallocation must agree, so `newSlot` and `deleteSlot` both have to use the same value. A single constant, `kSlotAlignment`, serves both, and a `static_assert` checks that it never falls below what the slot type itself needs. Fallback slots get the same alignment, because `deleteSlot` frees them too and should not have to know which kind it was given.

The third cost is the order in `reserve`. The new free list is the old free slots followed by the new ones, and `makeUnfilled` takes from the back. Suppose the pool grows from 8 slots with 3 handed out to 12. The list then holds 5 old slots and after them 4 new ones, so the next datagrams go into slots nobody has used, while the ones that were circulating sit idle and cool down. That is the opposite of what a last-in, first-out list is good for.

Putting the 4 new slots in first and copying the 5 old ones after them still gives 9 free slots, but the next one taken is an old one, most likely the slot given back last. The reserved storage of 12 still leaves room for the 3 that are out. There is a small bonus: the new slots are known before the lock is taken, so they can be placed outside it, and only the old free slots have to be copied while `lock_` is held. Those must be copied under the lock, since other threads take and return slots until then.

The constructor has a loop of its own that builds slots straight into `allocatedSlots_`. If `newSlot` throws partway, the pool's destructor does not run, because the object was never fully constructed. The vector frees its array of pointers, but not the slots they point to. In a pool of 8 where the sixth allocation fails, five slots leak.

`reserve` already handles that case for growth by deleting the new slots and rethrowing. Rather than repeat the handling and the preparation in a second loop, I let the constructor call `reserve(count)`. Growing from an empty pool is the same work, every member is initialised before the constructor body runs, and nobody else can hold the locks yet. A zero or negative count returns early and leaves `slotCount_` at its initial 0, which is the value the constructor stores today for such a count. An object that guards a batch of slots would also work, but it would replace a catch block that already does the job.

Callers see the same results. The NACK path reads `availableCount` and copies through `makeDatagram`, the PCM packetiser uses `makeUnfilled`, and neither depends on which slot it receives. The differences they could notice are longer construction and growth, slightly more memory, and a different choice of slot after growth. All the clearing happens in `reserve` before `lock_` is taken, so a realtime thread does not wait for it.

A test can pin the order down cheaply. Build a pool of 2, make a datagram, note its data pointer, drop it, reserve 4 and make another: the pointer should be the same, where today it belongs to one of the new slots. A second check can subtract `sizeof(SendBufferSlot)` from the data pointer and expect a multiple of 128, for both a pooled datagram and an oversized one. The constructor failure needs an aligned `operator new` replaced in the test so that it throws on a chosen call, with a count of blocks still live afterwards. Page mapping is hard to assert portably, so I would leave that to profiling.

@@ -3,6 +3,10 @@
  * makeUnfilled() pops a free slot or allocates one, and the handle it returns owns the first
  * reference. share() adds references and reset() drops them; the last drop sends the slot to
  * release() or deletes it, depending on its pool pointer.
+ *
+ * Pool slots are prepared for the realtime threads that will fill them. reserve(), which the
+ * constructor uses too, writes the bytes of each new slot once so that their pages are mapped, and
+ * queues new slots behind the ones already in circulation. No two slots share a cache line.
  */
 #include "ArdvexCore/engine/SendBufferPool.h"
 
@@ -14,19 +18,39 @@
 namespace ardvex::engine {
 namespace {
 
+// Every slot starts on a multiple of this, so no two slots share a cache line. Otherwise one thread
+// dropping a handle, which writes the count at the front of a slot, would slow down another that is
+// filling the last bytes of the slot before it. 128 suits arm64 cores with lines that wide as well
+// as the usual 64. std::hardware_destructive_interference_size is missing from some standard
+// libraries, hence a number of our own.
+constexpr std::align_val_t kSlotAlignment{128};
+static_assert(static_cast<size_t>(kSlotAlignment) >= alignof(SendBufferSlot));
+
+// Makes a slot and leaves its bytes unwritten.
 SendBufferSlot* newSlot(size_t capacity, SendBufferPool* pool) {
   // Header and bytes share one block, since bytes() starts right behind the header. deleteSlot()
-  // must pass the same alignment when it frees the block.
-  void* memory = ::operator new(sizeof(SendBufferSlot) + capacity, std::align_val_t(alignof(SendBufferSlot)));
+  // must pass kSlotAlignment too when it frees the block.
+  void* memory = ::operator new(sizeof(SendBufferSlot) + capacity, kSlotAlignment);
   auto* slot = new (memory) SendBufferSlot();
   slot->capacity = capacity;
   slot->pool = pool;
   return slot;
 }
 
+// Makes a slot for the pool's own lists, with its bytes already written once. The system usually
+// maps a fresh page only when it is first written, and that page fault should happen here, on the
+// thread that builds or grows the pool, rather than on the realtime thread that fills the first
+// datagram.
+SendBufferSlot* newPooledSlot(size_t capacity, SendBufferPool* pool) {
+  SendBufferSlot* slot = newSlot(capacity, pool);
+  std::memset(slot->bytes(), 0, capacity);
+  return slot;
+}
+
+// Frees a slot of either kind, from the pool or from the heap fallback.
 void deleteSlot(SendBufferSlot* slot) noexcept {
   slot->~SendBufferSlot();
-  ::operator delete(static_cast<void*>(slot), std::align_val_t(alignof(SendBufferSlot)));
+  ::operator delete(static_cast<void*>(slot), kSlotAlignment);
 }
 
 }  // namespace
@@ -63,11 +87,10 @@
 }
 
 SendBufferPool::SendBufferPool(int64_t count, int64_t slotCapacity) : slotCapacity_(std::max<int64_t>(slotCapacity, 0)) {
-  const auto n = static_cast<size_t>(std::max<int64_t>(count, 0));
-  allocatedSlots_.reserve(n);
-  for (size_t i = 0; i < n; ++i) allocatedSlots_.push_back(newSlot(static_cast<size_t>(slotCapacity_), this));
-  available_ = allocatedSlots_;
-  slotCount_.store(static_cast<int64_t>(n), std::memory_order_relaxed);
+  // The first slots are growth from an empty pool, so they are prepared like any later ones. If an
+  // allocation fails, reserve() deletes the slots it had built before it rethrows. The destructor
+  // could not do that, as it does not run for a constructor that throws.
+  reserve(count);
 }
 
 void SendBufferPool::reserve(int64_t count) {
@@ -76,27 +99,31 @@
   // Reading the list without lock_ is fine here, because changing it also takes growthLock_.
   const size_t have = allocatedSlots_.size();
   if (wanted <= have) return;
-  // Everything is allocated here, before the short lock: under it the
-  // lists are only copied into storage already reserved and swapped.
+  // Everything is allocated and written here, before the short lock: under it the free slots are
+  // only copied into storage already reserved, and the lists are swapped.
   std::vector<SendBufferSlot*> allocated;
   std::vector<SendBufferSlot*> available;
   allocated.reserve(wanted);
   available.reserve(wanted);
   allocated.assign(allocatedSlots_.begin(), allocatedSlots_.end());
   try {
-    while (allocated.size() < wanted) allocated.push_back(newSlot(static_cast<size_t>(slotCapacity_), this));
+    while (allocated.size() < wanted) allocated.push_back(newPooledSlot(static_cast<size_t>(slotCapacity_), this));
   } catch (const std::bad_alloc&) {
     // Only the new slots are deleted; those before index have still belong to the pool and may be
     // in use.
     for (size_t i = have; i < allocated.size(); ++i) deleteSlot(allocated[i]);
     throw;
   }
+  // The new slots go in first. makeUnfilled() takes from the end of the list, so the slots already in
+  // circulation, whose bytes are likelier to be in a cache, are handed out before these. No other
+  // thread knows the new slots yet, so this needs no lock.
+  available.assign(allocated.begin() + static_cast<std::ptrdiff_t>(have), allocated.end());
   {
     std::lock_guard guard(lock_);
-    // Copied only under the lock, as slots come and go until then. Growing from 8 slots with 3
-    // handed out to 12 gives 5 + 4 = 9 free, and the reserved 12 leaves room for those 3.
-    available.assign(available_.begin(), available_.end());
-    available.insert(available.end(), allocated.begin() + static_cast<std::ptrdiff_t>(have), allocated.end());
+    // The old free slots are copied only under the lock, as they come and go until then. Growing
+    // from 8 slots with 3 handed out to 12 gives 4 + 5 = 9 free, and the reserved 12 leaves room for
+    // those 3.
+    available.insert(available.end(), available_.begin(), available_.end());
     available_.swap(available);
     allocatedSlots_.swap(allocated);
     slotCount_.store(static_cast<int64_t>(wanted), std::memory_order_relaxed);
@@ -119,13 +146,17 @@
   if (static_cast<int64_t>(size) <= slotCapacity_) {
     std::lock_guard guard(lock_);
     if (!available_.empty()) {
+      // Of the free slots that have been used before, the one given back last is at the end. Its
+      // bytes are the likeliest to still be in a cache.
       slot = available_.back();
       available_.pop_back();
     }
   }
   if (!slot) {
     fallbackAllocations_.fetch_add(1, std::memory_order_relaxed);
-    // The null pool makes the last reset() delete this slot, so it never enters the free list.
+    // The null pool makes the last reset() delete this slot, so it never enters the free list. Its
+    // bytes are not written ahead as in newPooledSlot(): the caller fills them next, on this same
+    // thread, so that would only do the work twice.
     slot = newSlot(size, nullptr);
   }
   slot->size = size;
@@ -141,7 +172,8 @@
 
 void SendBufferPool::release(SendBufferSlot* slot) noexcept {
   std::lock_guard guard(lock_);
-  // Never grows past the reserved size: every slot was in it once.
+  // Goes on the end, where makeUnfilled() takes from, so that it is the next one reused.
+  // Never grows past the reserved size: reserve() made room for every slot.
   available_.push_back(slot);
 }
 
